A rebuild's switch record is not always handled safely, and a database can be damaged or locked out as a result. A record with a long data path is taken for an incomplete one and deleted halfway through the switch. An empty record blocks the database for good. FinishInterrupted may exchange one file before it finds that another does not match. A failed rebuild can leave a record that names deleted files. Rebuilding one database can delete the files that another database in the folder still needs. Please make these cases safe; the last should fail with its own error text.

The switch record is the only thing that says whether the three database files belong together after a crash between exchanges. Whoever reads it has to get three things right: whether it is complete, whose files it describes, and whether those files are still the ones it names. The present code slips on each of these in some case, and Rebuild can also leave a record standing after the files it names are gone.

The first slip is in FinishInterrupted, which reads at most 512 bytes into a fixed string and splits them into lines. Fewer than five whole lines means "cut short before it was complete", and the record is removed. That conclusion holds for a file that really is short, but not for a long one of which only the beginning was read.

Take a data path of 480 characters and identities of eight digits. The first line takes 11 bytes and the path with its newline 481, which makes 492. Each identity line takes 9, so the record is 519 bytes long. The present code sees 512 of them: the first two identities are whole, and the third is two digits without a newline. That gives four lines, so the record is deleted and the function returns the result of RemoveFile, normally true. If the crash came after the definition file was exchanged, the new definitions now sit beside the old data and nothing remembers it.

With the whole file read, the same record gives five lines and the remaining exchanges are made. I prefer taking the length from the open file to choosing a bigger buffer, because any fixed size only moves the point at which a valid record looks incomplete.

The second slip is at the other end of the scale. A process that dies after creating the record but before writing it leaves an empty file. ReadSomeAt then returns 0, the test got <= 0 treats that like a read error, and FinishInterrupted returns false. StorageEngine calls this function when it opens a database, so every later attempt probably fails the same way. An empty record is simply the shortest form of a cut-off one: no exchange was made, and it can go. The writer creates the record with exclusive access, so a reader that manages to open an empty one knows that no live writer holds it at that moment.

Both cases come down to telling "cannot be read" from "incomplete". I therefore want one function that returns nothing when the file cannot be opened or read, and otherwise a small struct with a complete flag, the data path and the identities. The five-line test and the number parsing move there unchanged, so records already on disk keep their meaning. Rebuild needs the same reading too, which is a second reason not to leave it inline.

The third slip is in the exchange loop. It checks one pair and exchanges it before looking at the next. Suppose Rebuilt.qdf matches its identity, but Rebuilt.qix has disappeared. Today the definition files are exchanged, then the index check fails and the function returns false, having turned a consistent old database into a mixed one. The header promises that nothing is changed when the files are not as the record says. Checking all pairs first and collecting those still to be exchanged keeps that promise: in this example the function returns false with all the files where they were.

ExchangeFiles needs both names to exist, so a missing database file belongs in that first pass as well. FileIdentity returns 0 for it, and I treat that as a mismatch after the test for a pair that is already switched. If an exchange itself fails after the checks have passed, the earlier ones stay made. That is safe, because the record remains and the next call skips the pairs that are already switched.

The fourth problem is in how the record is written and given up. WriteSwitchRecord removes the record when writing, syncing or closing it fails, but if the folder sync fails it returns false and leaves the complete record in place. Rebuild then fails and its cleanup deletes the new files. From then on the record names identities that no file has, so FinishInterrupted answers false for a database that is perfectly intact. Making the folder sync part of the same written condition gives every failure the same removal.

Removal can fail too, so Rebuild has to respect one rule: as long as a record exists, the new files it names must exist. After a failed WriteSwitchRecord it therefore keeps the files if the record is still there. The undo path needs the same rule. Today it ignores the result of RemoveFile after the exchanges have been undone, and with the record still present the new files would be deleted. Keeping them lets the next open finish the switch, which is sound because all three new files are synced before the record is written. The caller still gets the same Disk-Write error text in both places.

The last case concerns two databases in one folder. FinishInterrupted returns true when the record names a different data path, which is right for opening: the other database's trouble is no reason to refuse this one. Rebuild, however, takes the same answer as permission to go on and removes the Rebuilt files. Those names depend only on the folder, so if database A was cut off after its first exchange, rebuilding B deletes A's new index and new data file. Later, B's own record would replace A's.

I considered having Rebuild finish the other database's switch itself. I decided against it, because the other rebuild may be running in another process at that very moment, and changing a database that the caller did not name is surprising. Refusing with a text that says to open the other database first is safer, and opening it normally completes the switch. The refusal also applies when A is fully switched but its old files could not all be removed. That is stricter than today, but opening A retries the cleanup.

The check must compare paths and not merely ask whether a record exists. After FinishInterrupted has completed this database's own switch, the record can remain because RemoveSwitched could not delete something, and the result of that call is ignored. A rebuild of the same database should proceed then as it does now. A record that cannot be read does not get this far, since FinishInterrupted has already returned false and Rebuild has failed with its existing text.

Tests can build most of these states by hand from SwitchRecordPath, RebuildFilePaths and FileIdentity. They should pin down that a record longer than 512 bytes is completed, that an empty one is removed with a true result, and that a record whose second file is missing gives false and leaves the identities under all names as they were. For two databases in one folder, rebuilding B while A's record is present must fail and leave A's files and record untouched, and opening B must still work. The paths where the folder sync or a removal fails are harder to provoke, because the write fault hook covers writes, renames and exchanges but not those calls.

@@ -424,12 +424,51 @@
     const std::string path = Rebuilder::SwitchRecordPath(data_path);
     std::optional<File> record = File::Create(path, File::Access::Exclusive);
     const bool written = record && record->WriteAt(0, text.data(), text.size()) && record->Sync() &&
-                         record->Close();
+                         record->Close() && platform::SyncFolder(FolderOf(data_path));
     if (!written) {
         platform::RemoveFile(path);
         return false;
     }
-    return platform::SyncFolder(FolderOf(data_path));
+    return true;
+}
+
+// What a switch record says: the database whose files are exchanged, and the
+// identities of its new files in the order of SwitchPairs.
+struct SwitchRecord {
+    bool complete = false;  // false: cut short, so no exchange was made yet
+    std::string data_path;
+    std::vector<uint64_t> identities;
+};
+
+// Reads the whole switch record; nothing when the file cannot be read.
+std::optional<SwitchRecord> ReadSwitchRecord(const std::string& path) {
+    const std::optional<File> file = File::Open(path, File::Access::Shared);
+    const int64_t length = file ? file->Length() : -1;
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    if (!text.empty() && !file->ReadAt(0, text.data(), text.size())) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    SwitchRecord record;
+    if (lines.size() == 5 && lines[0] == "QDMSWITCH1") {
+        record.complete = true;
+        record.data_path = lines[1];
+        for (size_t i = 2; i < lines.size(); ++i) {
+            record.identities.push_back(std::strtoull(lines[i].c_str(), nullptr, 10));
+        }
+    }
+    return record;
 }
 
 // Removes the rebuild's files (the old database files, once switched), then
@@ -451,38 +490,34 @@
     if (!platform::FileExists(record_path)) {
         return true;
     }
-    std::optional<File> record = File::Open(record_path, File::Access::Shared);
-    std::string text(512, '\0');
-    const int64_t got = record ? record->ReadSomeAt(0, text.data(), text.size()) : -1;
-    record.reset();
-    if (got <= 0) {
+    const std::optional<SwitchRecord> record = ReadSwitchRecord(record_path);
+    if (!record) {
         return false;
     }
-    text.resize(static_cast<size_t>(got));
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    if (lines.size() != 5 || lines[0] != "QDMSWITCH1") {
+    if (!record->complete) {
         // Cut short before it was complete: no exchange was made yet.
         return platform::RemoveFile(record_path);
     }
-    if (lines[1] != data_path) {
+    if (record->data_path != data_path) {
         return true;  // a rebuild of another database of this folder
     }
+    // Every file is looked at before the first exchange: files that are not
+    // as the record says stay as they are.
+    std::vector<std::pair<std::string, std::string>> remaining;
     const auto pairs = SwitchPairs(data_path);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const uint64_t identity = std::strtoull(lines[2 + i].c_str(), nullptr, 10);
-        if (platform::FileIdentity(pairs[i].second) == identity) {
+        const uint64_t identity = record->identities[i];
+        const uint64_t current = platform::FileIdentity(pairs[i].second);
+        if (current == identity) {
             continue;  // already switched
         }
-        if (platform::FileIdentity(pairs[i].first) != identity ||
-            !platform::ExchangeFiles(pairs[i].first, pairs[i].second)) {
+        if (current == 0 || platform::FileIdentity(pairs[i].first) != identity) {
+            return false;
+        }
+        remaining.push_back(pairs[i]);
+    }
+    for (const auto& [rebuilt, old] : remaining) {
+        if (!platform::ExchangeFiles(rebuilt, old)) {
             return false;
         }
     }
@@ -509,6 +544,14 @@
     // left in the log replayed (the log goes), before anything is read.
     if (!FinishInterrupted(data_path) || !WriteAheadLog::Recover(data_path)) {
         return Fail("Rebuild: Unable to finish an interrupted change; run qdmtool verify");
+    }
+    // The databases of a folder share the names of the rebuild files: while the
+    // switch record names another one, those files may be its only new copies.
+    const std::optional<SwitchRecord> pending = ReadSwitchRecord(SwitchRecordPath(data_path));
+    if (pending && pending->data_path != data_path) {
+        return Fail(
+            "Rebuild: A rebuild of another database in this folder is unfinished; open that "
+            "database first");
     }
     std::optional<File> old_data = File::Open(data_path, File::Access::Exclusive);
     if (!old_data) {
@@ -728,6 +771,9 @@
     // next open. The old files end up under the Rebuilt names and are
     // deleted once all three are switched.
     if (!WriteSwitchRecord(data_path)) {
+        if (platform::FileExists(SwitchRecordPath(data_path))) {
+            leftovers.Keep();  // a record that stays needs the files it names
+        }
         return Fail("Rebuild: Disk-Write error");
     }
     const auto switches = SwitchPairs(data_path);
@@ -746,14 +792,13 @@
             --done;
             undone = platform::ExchangeFiles(switches[done].first, switches[done].second);
         }
-        if (!undone) {
+        if (!undone || !platform::RemoveFile(SwitchRecordPath(data_path))) {
             // Neither old nor new files are complete under the database's
-            // names: keep every file and the record, so that the next open
-            // completes the switch.
+            // names, or the record could not be removed and still names the
+            // new files: keep every file and the record, so that the next
+            // open completes the switch.
             leftovers.Keep();
-            return Fail("Rebuild: Disk-Write error");
-        }
-        platform::RemoveFile(SwitchRecordPath(data_path));
+        }
         return Fail("Rebuild: Disk-Write error");
     }
     leftovers.Keep();
